Several operations that the number header offers are only reached through larger ones in the big-integer tests, or not at all. DivideSmall, Compare, IsZero, DropBits, RoundsUp, FractionOfDigit and the Uint128 BitLength have no direct check, and the ToUint128 test looks only at whether a result is present, not at its value. A mistake in one of them would show up far from its cause or go unnoticed. Please have the tests check these operations directly, including results at limb boundaries and zero results, while keeping the checks that exist today.

The division test builds a dividend, calls DivideWithRemainder, and compares the returned quotient and the remainder left in value as decimal text. That covers the long division well, but it says nothing direct about DivideSmall, which the header declares with the opposite convention: it keeps the quotient and returns the remainder. DivideWithRemainder probably uses it when the divisor has one limb. Even so, a test that passes through the larger function cannot tell which of the two has failed.

The conversion to 128 bits has a weaker check still. The test asserts that 2^128 - 1 gives a result and that 2^128 gives none, and its own comment admits that only the presence of a result is tested. A conversion that returned the wrong number, or put the two limbs in the wrong order, would pass it.

The same need holds for the other small operations in the header: Compare, IsZero, DropBits, RoundsUp, FractionOfDigit and the BitLength overload that takes a Uint128. The header states what most of them do in a sentence each, so the expected values follow from those sentences. These operations decide how a conversion rounds, and an error there is a last digit that is wrong only for some inputs. Such an error is hard to trace back from a parsed or printed number.

For DivideSmall I reuse the division rows instead of writing a second table. Each row already holds a quotient and a remainder that both functions must agree on, so a second parameterised test can take every row whose divisor has at most 64 bits and skip the wider ones. The alternative, a separate list of small divisors, would repeat numbers and could drift away from the first table.

That second test also multiplies back. After the division, value holds the quotient, so calling MultiplyAdd with the divisor as the factor and the remainder as the addend must restore the dividend. This costs one call and exercises MultiplyAdd with a full-limb factor, where the carry is as large as it gets. It is also independent of the quotient and remainder written in the row.

The rows near the divisor 97 need some company for this to be worth much. Dividing 7 by 97 gives quotient 0 and remainder 7, and dividing 0 by 97 gives 0 and 0. An exact division by 10 leaves nothing over. The last new row divides 340282366920938463463374607431768211455 by 18446744073709551615, that is 2^128 - 1 by 2^64 - 1. It gives 18446744073709551617 with remainder 0, so the quotient needs two limbs.

Zero deserves its own assertion in the existing division test. The header says that the highest limb is never zero and defines IsZero as having no limbs at all. A result that kept a zero limb might still print as "0" and so pass a comparison of text. I therefore compare IsZero with whether the expected text is "0", for the quotient and the remainder alike. The same test can also confirm with Compare that the remainder is below the divisor.

For the conversion I replace the bare presence check with one on the value. 2^128 - 1 alone would not be enough, because both of its limbs are the same and swapping them changes nothing. So I add 18446744073709551621, which is 2^64 + 5. Its low limb is 5 and its high limb is 1, and a swap would give 5 * 2^64 + 1 instead. The presence of each result is asserted before it is read, and the check that 2^128 is refused stays.

DropBits takes a third argument, the fraction already dropped beneath the bits it removes. The natural property is that two steps equal one: dropping some bits, then more with the first fraction passed on, must match a single ShiftRight by the sum. ShiftRight on BigUnsigned makes a good reference, because it is checked against worked-out values just above the place where the new test belongs. I prefer this to a hand-made table, since it covers many combinations of counts in few lines.

One value shows why the fraction matters. Take 2^127 + 1, drop 1 bit and then 63 more. The first step drops a set bit, so it returns kHalf and leaves 2^126. The second step removes only zero bits, yet with kHalf beneath them the answer must be kBelowHalf, which is what shifting the whole number by 64 gives. An implementation that ignored the argument would return kZero, and the new test would fail there.

I keep the two counts to at least 1 each and at most 127 in total, and every starting value has its 128th bit set. Something is therefore always left, and the test stays clear of counts at or beyond the full width. The header sets no limits on DropBits, so I would rather pin down the behaviour that its sentence plainly promises than guess at the rest. The value 2^127 + 2^63 is there because a total of 64 then falls exactly on a half.

Compare is the one place where the header leaves something unsaid, namely what the sign of its int means. I assume the usual convention, negative when the first argument is smaller, and that still has to be checked against its definition. The test walks an ascending list and compares every pair in both orders, including each number with itself. The pair 2^64 + 1 and 2^65 matters most, because the smaller number has the larger low limb, so an ordering that began from the low end would get it wrong.

The bit length has a simple exhaustive form. For each length from 1 to 128 I take the smallest and the largest value of that length, and ask both the free function and the BigUnsigned member. That crosses the boundary between limbs at 64 and 65 without picking it out by hand. Zero is asserted apart, since no shift produces it, and the documented answer is 0 for both forms.

RoundsUp and FractionOfDigit are constexpr functions whose bodies stand in the header, so their results can be read off. With base 10, the digit 5 with nothing beneath gives kHalf, but with anything beneath it gives kAboveHalf, while 4 stays kBelowHalf whatever follows. For RoundsUp, only the exact half depends on whether the kept integer is odd. The new code names std::uint64_t, so I include cstdint for it directly. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,26 @@
   const BigUnsigned quotient = value.DivideWithRemainder(FromDecimal(d.Divisor));
   EXPECT_EQ(quotient.DecimalDigits(), d.Quotient);
   EXPECT_EQ(value.DecimalDigits(), d.Remainder);
+  EXPECT_LT(Compare(value, FromDecimal(d.Divisor)), 0);
+  // A zero limb left on top could still print as "0", so zero is asked for as well.
+  EXPECT_EQ(quotient.IsZero(), std::string(d.Quotient) == "0");
+  EXPECT_EQ(value.IsZero(), std::string(d.Remainder) == "0");
+}
+
+// DivideSmall works the other way round: the quotient is left in value and the remainder is
+// returned. Rows with a divisor of more than one limb have nothing to hand to it.
+TEST_P(DivisionTest, SmallFormAgreesForOneLimb) {
+  const Division& d = GetParam();
+  const BigUnsigned divisor = FromDecimal(d.Divisor);
+  if (divisor.BitLength() > 64) return;
+  const std::uint64_t limb = static_cast<std::uint64_t>(*divisor.ToUint128());
+  BigUnsigned value = FromDecimal(d.Dividend);
+  const std::uint64_t remainder = value.DivideSmall(limb);
+  EXPECT_EQ(value.DecimalDigits(), d.Quotient);
+  EXPECT_EQ(std::to_string(remainder), d.Remainder);
+  // Multiplying back must restore the dividend.
+  value.MultiplyAdd(limb, remainder);
+  EXPECT_EQ(value.DecimalDigits(), d.Dividend);
 }
 
 // Some rows can be checked by hand. 2^128 - 1 over 2^64 + 1 is exactly 2^64 - 1. A dividend below
@@ -93,6 +114,11 @@
             "6277101735386680763155224689365789489225607831325619357263"},
         // One limb of divisor, 2^64 - 1 the largest, and the least of two limbs.
         Division{"1000000000000000000000000000007", "97", "10309278350515463917525773195", "92"},
+        Division{"7", "97", "0", "7"},
+        Division{"0", "97", "0", "0"},
+        Division{"100000000000000000000", "10", "10000000000000000000", "0"},
+        Division{"340282366920938463463374607431768211455", "18446744073709551615",
+                 "18446744073709551617", "0"},
         Division{"10000000000000000000000000000000000000007", "18446744073709551615",
                  "542101086242752217033", "2098486950404341712"},
         Division{"10000000000000000000000000000000000000000", "18446744073709551616",
@@ -274,6 +300,27 @@
         Shift{"18446744075857035264", 32, "4294967296", Fraction::kHalf},
         Shift{"0", 5, "0", Fraction::kZero}, Shift{"12345", 0, "12345", Fraction::kZero}));
 
+// Dropping bits in two steps must give what one shift by the sum gives, as the second step is told
+// the fraction that the first one dropped. The values are 2^127, 2^127 + 1, 2^127 + 2^63 and
+// 2^128 - 1, so at least one bit is always kept.
+TEST(DropBits, CarriesTheFractionBeneath) {
+  for (const char* digits :
+       {"170141183460469231731687303715884105728", "170141183460469231731687303715884105729",
+        "170141183460469231740910675752738881536", "340282366920938463463374607431768211455"}) {
+    for (const int first : {1, 63, 64}) {
+      for (const int second : {1, 62, 63}) {
+        BigUnsigned whole = FromDecimal(digits);
+        const Fraction expected = whole.ShiftRight(first + second);
+        Uint128 value = *FromDecimal(digits).ToUint128();
+        const Fraction below = DropBits(value, first, Fraction::kZero);
+        EXPECT_EQ(DropBits(value, second, below), expected)
+            << digits << " >> " << first << " >> " << second;
+        EXPECT_EQ(BigUnsigned(value).DecimalDigits(), whole.DecimalDigits());
+      }
+    }
+  }
+}
+
 // The start is 2^64 - 1, a limb with every bit set, so a bit lost or misplaced at a limb's edge
 // shows. Shifts by 64 and 128 move whole limbs; 1, 63, 65 and 191 also split the limb across two.
 TEST(BigUnsigned, ShiftsLeftAcrossLimbs) {
@@ -298,10 +345,16 @@
   EXPECT_EQ(FromDecimal("000120").DecimalDigits(), "120");
 }
 
-// The two values are 2^128 - 1, the largest that fits, and 2^128, which needs a 129th bit. Only
-// the presence of a result is tested here.
+// 2^128 - 1 is the largest that fits, and 2^128 needs a 129th bit. The limbs of 2^64 + 5 differ,
+// so it shows that they keep their order.
 TEST(BigUnsigned, FitsUint128UpToItsLastBit) {
-  EXPECT_TRUE(FromDecimal("340282366920938463463374607431768211455").ToUint128());
+  const std::optional<Uint128> mixed = FromDecimal("18446744073709551621").ToUint128();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (Uint128{1} << 64) + 5);
+  const std::optional<Uint128> largest =
+      FromDecimal("340282366920938463463374607431768211455").ToUint128();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, ~Uint128{0});
   EXPECT_FALSE(FromDecimal("340282366920938463463374607431768211456").ToUint128());
 }
 
@@ -328,5 +381,58 @@
   }
 }
 
+// The numbers ascend, and every pair is compared in both orders. 2^64 + 1 comes before 2^65 though
+// its low limb is the larger.
+TEST(BigUnsigned, ComparesByValue) {
+  const char* ascending[] = {"0",
+                             "1",
+                             "18446744073709551615",
+                             "18446744073709551616",
+                             "18446744073709551617",
+                             "36893488147419103232",
+                             "340282366920938463463374607431768211456"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = Compare(FromDecimal(ascending[i]), FromDecimal(ascending[j]));
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
+// The least and the largest value of each length, in both forms.
+TEST(BitLength, CountsUpToTheHighestSetBit) {
+  EXPECT_EQ(BitLength(Uint128{0}), 0);
+  EXPECT_EQ(BigUnsigned().BitLength(), 0);
+  for (int bits = 1; bits <= 128; ++bits) {
+    const Uint128 least = Uint128{1} << (bits - 1);
+    for (const Uint128 value : {least, least | (least - 1)}) {
+      EXPECT_EQ(BitLength(value), bits);
+      EXPECT_EQ(BigUnsigned(value).BitLength(), bits);
+    }
+  }
+}
+
+// Only the exact half looks at whether the kept integer is odd.
+TEST(Fraction, RoundsToNearestWithTiesToEven) {
+  for (const bool odd : {false, true}) {
+    EXPECT_FALSE(RoundsUp(Fraction::kZero, odd));
+    EXPECT_FALSE(RoundsUp(Fraction::kBelowHalf, odd));
+    EXPECT_EQ(RoundsUp(Fraction::kHalf, odd), odd);
+    EXPECT_TRUE(RoundsUp(Fraction::kAboveHalf, odd));
+  }
+}
+
+// What lies beneath the digit turns zero into below half and half into above half, but never lifts
+// a 4 to the half.
+TEST(Fraction, TakesInWhatLiesBeneathTheDigit) {
+  EXPECT_EQ(FractionOfDigit(0, 10, Fraction::kZero), Fraction::kZero);
+  EXPECT_EQ(FractionOfDigit(0, 10, Fraction::kAboveHalf), Fraction::kBelowHalf);
+  EXPECT_EQ(FractionOfDigit(4, 10, Fraction::kAboveHalf), Fraction::kBelowHalf);
+  EXPECT_EQ(FractionOfDigit(5, 10, Fraction::kZero), Fraction::kHalf);
+  EXPECT_EQ(FractionOfDigit(5, 10, Fraction::kBelowHalf), Fraction::kAboveHalf);
+  EXPECT_EQ(FractionOfDigit(6, 10, Fraction::kZero), Fraction::kAboveHalf);
+}
+
 }  // namespace
 }  // namespace rlc
